A stored project can hold two script timers whose names are equal, or equal apart from letter case. Today a tick of the second timer runs the first timer's script, so the second script never runs and the first runs too often. Each timer should run its own script and skip ticks only for its own unfinished run.

Timers may also be removed, or the list rebuilt, while a timer's script is still going, for instance behind a message box. That timer must stop firing at once, but it must not be destroyed before its run has ended.

The starting point is how tick decides which entry it serves. It receives the QTimer that fired, reads its objectName and passes that to indexOf, which ignores letter case and returns the first match. This is correct only as long as no two entries share a name. The add function refuses a clash, but rebuild takes list_ as it stands and calls makeLive for every entry without comparing names. A stored project that holds a clash therefore gets two live timers that answer to one name.

Take a list with "poll" at index 0, script A and 1000 ms, and "Poll" at index 1, script B and 500 ms. After rebuild and enableAll, both QTimers are active. When the second one fires, indexOf("Poll") returns 0, so tick raises live_[0].running and calls run_ with "poll" and script A. Script B never runs, and script A runs both every 1000 ms and every 500 ms. Nothing signals that anything is wrong.

The cure is to identify the entry by the QTimer itself. The pointer that tick receives is held by one Live, and live_ keeps the same index as list_. A search through live_ for the Live that owns t therefore gives the right index, even after earlier entries have been removed. In the example the second timer is found at index 1, so run_ receives "Poll" and script B, while the first timer still gives index 0 and script A.

The second lookup, after run_ returns, has to change in the same way. If only the first one changed, the tick of "Poll" would raise live_[1].running, and indexOf("Poll") would afterwards lower live_[0].running. The flag at index 1 would stay up, and every later tick of that timer would return early. Both lookups must go by the same key, so a small helper serves both.

I considered making rebuild drop or rename the clashing entries instead. That would alter what the project stores merely because it was loaded, and an operator could lose a script without being told. Capturing the index in the lambda is no better, because erasing an entry shifts the ones after it. The pointer needs neither a change to the stored data nor a new member in the class.

The pointer lookup raises the question of how long t lives, and that leads to the second weakness. remove erases the Live, and rebuild clears live_, and both destroy the QTimer on the spot. If the timer's own script is still going at that moment, the QTimer is destroyed while its timeout signal is still being delivered further up the stack. Qt's documentation warns that deleting a QObject while it handles an event can crash. The comment in tick already allows for this situation: a message box runs its own event loop, and the run may change the list.

It also matters for the lookup. If t were destroyed during the run and a new QTimer were allocated at the same address, a comparison of addresses could match a timer that never ran. Keeping t alive until its run has ended rules that out, because its address cannot be reused in the meantime. The two parts therefore belong together.

The obvious tool is deleteLater inside remove and rebuild, but it does not do enough. When the change comes from a handler that the message box's own event loop has called, that same inner loop processes the deferred deletion. The QTimer would then still be destroyed before the outer timeout has returned. Instead, remove and rebuild give up ownership of a QTimer whose running flag is up, after stopping it. When run_ returns, tick does not find t in live_ any more and calls deleteLater itself. At that point the inner loop has finished, so the deletion waits until control is back in the loop that delivered the timeout.

For a timer that is not running, nothing changes: erase and clear destroy its QTimer immediately, as they do today. A QTimer that has been let go is stopped, so it delivers no further ticks, and tick is responsible for destroying it. There can be only one such tick per timer, because the running flag turns away any other before it reaches run_. The visible difference is that a removed timer's object exists a little longer if its script was going, although its entry is gone from both vectors at once.

I also add an upper bound to the check after the first lookup. The index now comes from live_ and is used on list_, and the project probably replaces list_ shortly before it calls rebuild. If a tick arrived in between and the list had become shorter, the index could lie past its end. Returning early when i is not below count() is enough for that case. The object name stays on the QTimer, because the stored record describes the name as the live timer's component name, but tick does not use it for the lookup.

Callers are not affected in how they address timers. The script editor finds its entry with indexOf on the text of the selected row and then calls setScript and setInterval, and indexOf keeps its meaning. For a list with distinct names, the pointer and the name lead to the same entry, so the same scripts run with the same arguments. A timer created by rebuild is still a new one with its running flag down, even if an old timer of that name is still finishing its run.

A test for the first part should put "poll" and "Poll" with different scripts straight into the list, call rebuild and enableAll, and check that both scripts arrive under their own names, and that the second arrives more than once. The repeated arrival pins down that the right running flag is lowered. For the second part, the run callback should remove its own timer while a QPointer watches the QTimer. The pointer should still be set, and the timer inactive, until the callback returns, and it should be null once the event loop has processed the deferred deletion. The same check with rebuild in place of remove covers the other path.

@@ -1,12 +1,36 @@
 /*
  * Keeps one QTimer per entry of the project's timer list, held in live_ at the same index as the
  * entry in list_, and on each tick runs the entry's script through run_. add, remove and rebuild
- * change both vectors together. tick finds its entry through the QTimer's object name, which is
- * the timer's name, because indexes shift when entries are removed.
+ * change both vectors together. tick finds its entry through the QTimer itself: indexes shift
+ * when entries are removed, and a loaded list may hold one name twice. A QTimer whose entry goes
+ * while its script is still running is only stopped by remove and rebuild; tick destroys it when
+ * the run has ended.
  */
 #include "scripts/scripttimers.h"
 
 namespace kordan {
+
+namespace {
+
+// Position of the entry that owns this very QTimer; -1 when none does (any more).
+template <typename LiveList>
+int indexOfTimer(const LiveList& live, const QTimer* t) {
+    for (size_t i = 0; i < live.size(); ++i)
+        if (live[i].timer.get() == t) return int(i);
+    return -1;
+}
+
+// To be called before an entry is dropped. While its script runs, the QTimer is still delivering
+// its timeout and must not be destroyed: it is stopped and left to the tick that started the run.
+// deleteLater would not do here, as a message box's own event loop would carry it out too early.
+template <typename LiveEntry>
+void letGoIfRunning(LiveEntry& l) {
+    if (!l.running) return;
+    QTimer* t = l.timer.release();
+    t->stop();
+}
+
+} // namespace
 
 ScriptTimers::ScriptTimers(std::vector<TNamesTimers>& list, Run run) : list_(list), run_(std::move(run)) {
     rebuild();
@@ -36,6 +60,7 @@
 ScriptTimers::Live ScriptTimers::makeLive(const QString& name) {
     Live l;
     l.timer = std::make_unique<QTimer>();
+    // The component name only: tick does not go by it, since two loaded timers may share it.
     l.timer->setObjectName(name);
     QTimer* t = l.timer.get();
     // The timer is the connection's context, so the connection ends when the timer is destroyed.
@@ -66,7 +91,8 @@
 bool ScriptTimers::remove(int i) {
     if (i < 0 || i >= count()) return false;
     list_.erase(list_.begin() + i);
-    // Erasing the Live destroys its QTimer, which stops it.
+    letGoIfRunning(live_[size_t(i)]);
+    // Erasing the Live destroys its QTimer, which stops it, unless the QTimer was just let go.
     live_.erase(live_.begin() + i);
     return true;
 }
@@ -97,15 +123,19 @@
 }
 
 void ScriptTimers::rebuild() {
-    // The old timers are destroyed here; every new one starts disabled and stopped.
+    for (Live& l : live_)
+        letGoIfRunning(l);
+    // The old timers are destroyed here, except those let go above; every new one starts disabled
+    // and stopped.
     live_.clear();
     for (const TNamesTimers& t : list_)
         live_.push_back(makeLive(t.Name));
 }
 
 void ScriptTimers::tick(QTimer* t) {
-    const int i = indexOf(t->objectName());
-    if (i < 0) return;
+    const int i = indexOfTimer(live_, t);
+    // The list may be shorter than live_ between a project load and its rebuild.
+    if (i < 0 || i >= count()) return;
     // A run still going (a message box's own event loop delivers ticks) is
     // not entered again.
     if (live_[size_t(i)].running) return;
@@ -113,8 +143,15 @@
     const QString name = list_[size_t(i)].Name;
     const QString script = list_[size_t(i)].Script;
     run_(name, script);
-    // The run may have changed the list: find the timer afresh.
-    if (const int j = indexOf(name); j >= 0) live_[size_t(j)].running = false;
+    // The run may have changed the list: find the timer afresh. t itself is still alive, because
+    // remove and rebuild do not destroy a running timer.
+    if (const int j = indexOfTimer(live_, t); j >= 0) {
+        live_[size_t(j)].running = false;
+    } else {
+        // Its entry went during the run, so the timer is ours to destroy. Its timeout is still
+        // being delivered, hence not before control is back in the event loop.
+        t->deleteLater();
+    }
 }
 
 } // namespace kordan
